A repeated ACFRegisterPlugin rewrites the description and the class factories in the same storage that earlier calls handed out. A host that still holds a collection, component or factory pointer then finds different contents behind it, although the interface promises that a collection stays valid until ACFShutdown.

What has been handed out should keep its contents for as long as the module is loaded. A changed description should arrive at a new address, and an unchanged one at the address the host already has. Lookups should still answer from the latest registration, and a failed registration should still withdraw the previous one.

The module keeps one Collection and one array of ClassFactory inside ModuleState, and every collection, component or factory pointer it gives to a host points into those two fields. ACFRegisterPlugin passes state.collection to describeWithTemporaryProcessor, which assigns over it, and buildFactories then restarts factoryCount at 0 and refills the slots. The comment in handOut says as much: a later ACFRegisterPlugin rewrites the storage in place.

That conflicts with what the interface tells a host, namely that the collection stays valid until ACFShutdown. The address does stay valid, but the contents do not. The lock cannot help here, because the host reads through its pointer after the entry point has returned and the lock is released. Even a registration that produces identical values writes to memory that the host may be reading at that moment.

A concrete case shows the damage. Suppose the first description has a mono component with native ID 101 and AudioSuite ID 102, and a stereo component with IDs 201 and 202. The factory for 101 sits in slot 0. If the processor accepts only the stereo pairing at the next registration, slot 0 is refilled with 201 and stereo stems. A host that kept its pointer to factory 101 now holds a factory that says 201 and makes stereo instances.

The failing case is worse to diagnose. When no layout is accepted, the present code has already overwritten the collection before it returns false. The host gets descriptionFailed, and the collection it held from the first call has changed from two components to a componentCount of 0. Withdrawing the description from lookups is intended, but wiping the data under a pointer the host owns is a side effect.

The cause is that one set of fields serves both as the latest answer and as the storage behind every earlier answer. I separate the two. A Description holds a collection with its factories and is written once, before any pointer into it leaves the module. ModuleState keeps the descriptions in a list and has a current pointer for the one that lookups use. A null current takes over the role of described being false, so there is no flag that could disagree with the data.

The next question is how long an old description has to live. Freeing them all in ACFShutdown looks natural, because the promise about the collection ends there. However, the comment in ACFShutdown covers a host that still holds a factory and expects it to refuse. Such a host reads the createInstance function pointer out of the ClassFactory before our code runs at all. With freed storage that read would be undefined behaviour, whereas today the static storage makes it safe. The descriptions therefore stay until the module is unloaded, and ACFShutdown only sets current to null.

Keeping them for that long must not mean that memory grows with every call. A host may well register the same plug-in after each start, and the description is normally the same every time. So keepDescription first looks for a kept description equal to the new collection and returns it if there is one. The list grows only with the number of distinct descriptions. This also preserves something a host can observe today: registering an unchanged plug-in again gives the same address.

Equality needs some care. A memcmp over Collection would also compare the characters after a text's terminator and the components past componentCount, which carry no meaning, so equal descriptions could look different. I compare the members instead. Texts go through strncmp with maxTextLength as its limit, which stops at the terminator and also stays in bounds if a text fills its whole array. Components are compared with std::tie over all ten members, and only the first componentCount of them count. The four-iterator form of std::equal also rejects two effects with different counts.

I choose std::forward_list because its elements never move when another is added, which is exactly the property that handed-out pointers need. A std::vector of Description would relocate its elements when it grows and bring the same problem back. A vector of unique_ptr would work as well, but it adds an indirection without any benefit, since nothing is looked up by index.

describeWithTemporaryProcessor changes shape as a result. It no longer receives a collection to fill but returns an optional one, empty when there is no processor or no accepted layout. A failed attempt therefore never reaches the storage. ACFRegisterPlugin then sets current either to the kept description or to null, and its results stay as they are: ok with a pointer, or descriptionFailed with the output left null.

Under the new code, the host that kept factory 101 still reads 101 with mono stems after the second registration, while ACFGetClassFactory for 101 answers noSuchClass because current is the stereo-only description. If the host calls the old factory anyway, createInstance asks the processor for the mono layout, and a processor that refuses it leads to a null instance. In the failing case the held collection still reports two components, ACFRegisterPlugin returns descriptionFailed, and lookups answer notStarted.

I considered making createInstance refuse a factory that does not belong to the current description. That would turn away calls that work today, for example with a ClassFactory the host has copied, and the layout check already rejects stems that the processor does not support. So createInstance only replaces its test of described with a test of current. A factory from before a shutdown is still refused afterwards, because current is null by then.

The lookups themselves barely change. handOut passes the current Description to the search instead of the whole state, so ACFRegisterComponent and ACFGetClassFactory can only see the latest registration. The factory search still stops at factoryCount, which matters just as much now, because the unused slots of each new Description also start zeroed.

A test should register, copy the collection and a factory, make the processor describe itself differently, register again, and check that the old pointers still match the copies while lookups follow the new description. It should also check that an unchanged description returns the same address, including when a different one came in between. A registration that fails should leave the old contents readable while lookups return notStarted. Finally, calling a held factory after ACFShutdown should still give null.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <forward_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace KorvaneAax
 {
@@ -23,13 +27,10 @@
 {
 using namespace KorvaneAax;
 
-// The lock guards the fields after it. described is true only while juce is set and the collection
-// has at least one component.
-struct ModuleState
-{
-    std::mutex lock;
-    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
-    bool described = false;
+// One description of the plug-in and the factories built from it. Written once, before any pointer
+// into it is handed out, because a host reads it without the lock.
+struct Description
+{
     Collection collection {};
     // Each component needs a native and an AudioSuite factory, so 2 x 4 = 8 slots hold the fullest
     // description.
@@ -37,6 +38,19 @@
     std::size_t factoryCount = 0;
 };
 
+// The lock guards the fields after it.
+struct ModuleState
+{
+    std::mutex lock;
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
+    // Every distinct description so far, kept until the module is unloaded because a host may hold
+    // pointers into any of them. A list, so that adding one never moves the others.
+    std::forward_list<Description> descriptions;
+    // The one that lookups answer from. Set only while juce is set, and only to a description with
+    // at least one component.
+    const Description* current = nullptr;
+};
+
 ModuleState& moduleState()
 {
     static ModuleState state;
@@ -54,7 +68,7 @@
     // framework while a processor is being made.
     const std::scoped_lock guard (state.lock);
 
-    if (factory == nullptr || ! state.described)
+    if (factory == nullptr || state.current == nullptr)
         return nullptr;
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -93,32 +107,88 @@
     return { pluginId, component.inputStem, component.outputStem, createInstance, destroyInstance };
 }
 
-void buildFactories (ModuleState& state)
-{
-    // Restarting at 0 lets a repeated ACFRegisterPlugin replace the earlier factories.
-    state.factoryCount = 0;
-
-    for (std::uint32_t i = 0; i < state.collection.effect.componentCount; ++i)
+// Called once for each description, while its factoryCount is still 0.
+void buildFactories (Description& description)
+{
+    const auto& effect = description.collection.effect;
+
+    for (std::uint32_t i = 0; i < effect.componentCount; ++i)
     {
-        const auto& component = state.collection.effect.components[i];
+        const auto& component = effect.components[i];
         // Component i fills slots 2i and 2i + 1, so component 1 gets slots 2 and 3.
-        state.factories[state.factoryCount++] = makeFactory (component.nativePluginId, component);
-        state.factories[state.factoryCount++] = makeFactory (component.audioSuitePluginId, component);
+        description.factories[description.factoryCount++] = makeFactory (component.nativePluginId, component);
+        description.factories[description.factoryCount++] = makeFactory (component.audioSuitePluginId, component);
     }
 }
 
-// The description comes from one temporary processor that is asked and deleted again.
-bool describeWithTemporaryProcessor (Collection& collection)
+// The comparisons go member by member, because the padding between members has no defined value.
+bool sameText (const char (&a)[maxTextLength], const char (&b)[maxTextLength])
+{
+    // Stops at the terminator, so the characters after it make no difference.
+    return std::strncmp (a, b, maxTextLength) == 0;
+}
+
+bool sameComponent (const Component& a, const Component& b)
+{
+    const auto members = [] (const Component& c)
+    {
+        return std::tie (c.manufacturerId, c.productId, c.nativePluginId, c.audioSuitePluginId,
+                         c.inputStem, c.outputStem, c.hostBypassAllowed, c.audioSuiteDeclared,
+                         c.multiMonoAllowed, c.hasSideChainInput);
+    };
+
+    return members (a) == members (b);
+}
+
+bool sameEffect (const Effect& a, const Effect& b)
+{
+    // Components past componentCount are unused and not compared.
+    return sameText (a.name, b.name)
+        && a.category == b.category
+        && std::equal (a.components, a.components + a.componentCount,
+                       b.components, b.components + b.componentCount, sameComponent);
+}
+
+bool sameCollection (const Collection& a, const Collection& b)
+{
+    return sameText (a.effectIdentifier, b.effectIdentifier)
+        && sameText (a.manufacturerName, b.manufacturerName)
+        && std::equal (std::begin (a.packageNames), std::end (a.packageNames), std::begin (b.packageNames), sameText)
+        && a.packageVersion == b.packageVersion
+        && sameEffect (a.effect, b.effect);
+}
+
+// Returns the kept description that equals the collection, or keeps a new one. Reusing an equal one
+// stops the list from growing when a host registers the same plug-in again and again.
+const Description& keepDescription (ModuleState& state, const Collection& collection)
+{
+    const auto found = std::find_if (state.descriptions.begin(), state.descriptions.end(),
+                                     [&collection] (const Description& d) { return sameCollection (d.collection, collection); });
+
+    if (found != state.descriptions.end())
+        return *found;
+
+    auto& added = state.descriptions.emplace_front();
+    added.collection = collection;
+    buildFactories (added);
+    return added;
+}
+
+// The description comes from one temporary processor that is asked and deleted again. Empty when
+// there is no processor or it accepts no layout.
+std::optional<Collection> describeWithTemporaryProcessor()
 {
     const std::unique_ptr<const juce::AudioProcessor> processor (createPluginFilter());
 
     if (processor == nullptr)
-        return false;
-
-    // Overwrites the collection even when no layout is accepted; the false returned then keeps it
-    // from being handed out.
-    collection = describePlugin (*processor);
-    return collection.effect.componentCount > 0;
+        return std::nullopt;
+
+    const auto collection = describePlugin (*processor);
+
+    if (collection.effect.componentCount == 0)
+        return std::nullopt;
+
+    return collection;
 }
 
 // Hands out a pointer into the last description, or says why there is none.
@@ -133,11 +203,11 @@
     auto& state = moduleState();
     const std::scoped_lock guard (state.lock);
 
-    if (! state.described)
+    if (state.current == nullptr)
         return Result::notStarted;
 
-    *item = find (state);
-    // The pointer refers to module storage, which a later ACFRegisterPlugin rewrites in place.
+    // The pointer refers to a kept description, which a later ACFRegisterPlugin leaves as it is.
+    *item = find (*state.current);
     return *item != nullptr ? Result::ok : whenMissing;
 }
 } // namespace
@@ -168,8 +238,8 @@
 
     // Cleared before the framework stops, so a factory the host still holds refuses to create
     // anything.
-    state.described = false;
-    state.factoryCount = 0;
+    state.current = nullptr;
+    // The descriptions stay, because calling such a factory first reads its function pointer.
     state.juce.reset();
     return Result::ok;
 }
@@ -186,35 +256,35 @@
     if (state.juce == nullptr)
         return Result::notStarted;
 
-    // Stored before it is checked, so a repeated call that fails also withdraws the earlier
-    // description, and lookups answer notStarted.
-    state.described = describeWithTemporaryProcessor (state.collection);
-    buildFactories (state);
-
-    if (! state.described)
+    const auto described = describeWithTemporaryProcessor();
+    // Set before it is checked, so a repeated call that fails also withdraws the earlier
+    // description, and lookups answer notStarted. Pointers into the earlier one stay readable.
+    state.current = described.has_value() ? &keepDescription (state, *described) : nullptr;
+
+    if (state.current == nullptr)
         return Result::descriptionFailed;
 
-    *collection = &state.collection;
+    *collection = &state.current->collection;
     return Result::ok;
 }
 
 KORVANE_AAX_EXPORT Result ACFRegisterComponent (std::uint32_t index, const Component** component)
 {
-    return handOut (component, Result::noSuchComponent, [index] (const ModuleState& state) -> const Component*
+    return handOut (component, Result::noSuchComponent, [index] (const Description& description) -> const Component*
     {
-        const auto& effect = state.collection.effect;
+        const auto& effect = description.collection.effect;
         return index < effect.componentCount ? &effect.components[index] : nullptr;
     });
 }
 
 KORVANE_AAX_EXPORT Result ACFGetClassFactory (std::uint32_t pluginId, const ClassFactory** factory)
 {
-    return handOut (factory, Result::noSuchClass, [pluginId] (const ModuleState& state) -> const ClassFactory*
+    return handOut (factory, Result::noSuchClass, [pluginId] (const Description& description) -> const ClassFactory*
     {
         // Only the filled slots are searched. Unused ones start zeroed, so a search of the whole
         // array could match ID 0 and hand out a factory with null functions.
-        const auto end = state.factories.begin() + static_cast<std::ptrdiff_t> (state.factoryCount);
-        const auto found = std::find_if (state.factories.begin(), end,
+        const auto end = description.factories.begin() + static_cast<std::ptrdiff_t> (description.factoryCount);
+        const auto found = std::find_if (description.factories.begin(), end,
                                          [pluginId] (const ClassFactory& f) { return f.pluginId == pluginId; });
         return found != end ? &*found : nullptr;
     });
